While its notifier runs, TVLReachability posts kNetworkReachabilityChangedNotification every time the target signals, although a signal only means that the flags may have changed. Observers then redo their work for nothing. Once a notification has gone out, a signal that finds the same readable flags should stay silent. Observers must not be left with stale information, though. The first signal after each startNotifier should still be posted, and so should a signal whose flags cannot be read, or one that arrives after a status query on the object has returned different flags.

The callback that startNotifier installs does very little today. It locks the weak pointer, logs if the object is gone, and otherwise posts kNetworkReachabilityChangedNotification with the object's address whenever there is a center_. It never looks at the flags, so one signal from the target always becomes one notification.

That would be right if a signal meant a change, but ReachabilityTarget promises less: its callback runs whenever the flags may have changed. A platform monitor can signal several times while a route settles, with the same flags each time. The name of the notification says something changed, and the class is documented as posting every change, so a repeat with identical flags tells observers something untrue.

The cost falls on the observers. TVLConnection resolves the notification object through fromNotificationObject and derives a connection type from currentReachabilityStatus and connectionRequired, so a repeated notification probably makes it work out the same answer again. Filtering in the observer would help only that observer. The object that owns the target is the right place, because it can compare flags before anyone is told.

To compare, each object needs to remember the flags it last announced. A data member would be the obvious home, but the class declaration can stay as it is, because the file already keeps a registry with one entry per object. The live set gains an entry in the constructor, and fromNotificationObject looks addresses up in it. If the set becomes a map from the address to an optional flag word, the remembered value has the same lifetime as the entry and needs no separate cleanup.

An empty optional means there is nothing to compare with, so the next signal is posted. That one meaning covers the start of a run, a failed read, and an announcement that a query has overtaken. The decision itself is short: if the flags are readable and equal to the announced ones, the signal is dropped; otherwise they are recorded and the notification goes out.

Take a target whose flags read 2, which is ReachabilityFlagsReachable alone. After startNotifier it signals twice with 2, then once with 262146, which adds ReachabilityFlagsIsWWAN. Under the present code observers get three notifications. With the comparison, the first 2 finds an empty entry and is posted, the second 2 matches and is dropped, and 262146 differs and is posted. Observers hear twice, and the status they can query moves from ReachableViaWiFi to ReachableViaWWAN exactly as before.

I considered reading the flags in startNotifier and using them as the baseline, which would also silence a first signal that brings nothing new. I decide against it. An observer may have formed its view before the notifier started, and a change between that moment and the start would then be swallowed. Forgetting the baseline on every start costs at most one redundant notification. It also suits TVLConnection, which calls startNotifier from more than one place. The reset has to happen before setCallback and schedule, in case a target signals as soon as it is scheduled.

Comparing announced flags alone has a gap that is easy to miss. The status queries read the target afresh, so an observer handling a notification does not necessarily see the flags that triggered it. Suppose 2 is announced, the route moves to 262146 before the observer calls currentReachabilityStatus, and it returns to 2 before the next signal is delivered. The observer holds ReachableViaWWAN, the signal finds 2, and a plain comparison with the announced 2 would drop it. The observer would then stay wrong until something else changed.

The queries therefore have to take part. When currentReachabilityStatus or connectionRequired reads flags that differ from the announced ones, it clears the entry. In the example above, the query reads 262146 against 2 and empties the entry, so the later signal with 2 is posted. A query never stores what it reads, because one caller having seen the flags does not mean every observer has. The values both queries return are unaffected.

Unreadable flags need a deliberate choice. currentReachabilityStatus reports them as NotReachable, so going from 2 to a failed read is news. Two failed reads in a row could be treated as equal, but they say nothing about whether the route moved in between, so I prefer to post each of them. Because a failed read leaves the entry empty, the next readable signal is posted as well.

I could compare the derived NetworkStatus instead of the raw flags, and that would silence more signals. However, connectionRequired depends on a bit that the status can hide: a mobile route is ReachableViaWWAN with or without ReachabilityFlagsConnectionRequired. Comparing the whole word keeps every flag change visible without tying the notifier to the rules in networkStatusForFlags.

Locking needs care, because liveMutex is not recursive and the notification centre delivers synchronously on the posting thread. An observer typically calls fromNotificationObject and then a status query, and both take the mutex. The comparison must therefore release it before the post, and the target is read outside it too. Recording the flags before posting also keeps reentrancy sound: if a handler causes another signal, that signal is compared with the flags now being delivered.

The entry lookup can rely on the object being listed. The constructor adds it before anyone can hold the object, and it must remain until destruction is finished with the notifier. If center_ is null there is nobody to tell, so the callback returns before it reads or records anything. The opening comment also needs rewording, since it speaks of a live set and says that any change posts, without mentioning repeats.

A test with a fake target and a counting observer should pin this down. Two signals with 2 after a start should give one notification, and a following 262146 should give a second. Calling startNotifier again and signalling the same flags should give one more. Two signals with unreadable flags should both arrive. The overtaken case deserves its own check: announce 2, set the fake to 262146, call currentReachabilityStatus, set it back to 2, signal, and expect a notification. An observer that calls both fromNotificationObject and connectionRequired inside its handler would also catch any deadlock on liveMutex.

@@ -1,15 +1,18 @@
 /*
  * Watches one network target and turns its flags into a status. The factories all end in make,
- * which yields nothing without a target. After startNotifier, a change posts a notification
- * carrying the object's bare address, and fromNotificationObject turns that address back into a
- * shared pointer through the live set. The set is guarded by liveMutex, while starting, stopping
- * and status queries belong to the main thread.
+ * which yields nothing without a target. After startNotifier, a signal from the target posts a
+ * notification carrying the object's bare address, unless it finds the flags that were announced
+ * last. fromNotificationObject turns that address back into a shared pointer through the live map,
+ * which also remembers the announced flags. The map is guarded by liveMutex, while starting,
+ * stopping and status queries belong to the main thread.
  */
 #include "plugins/network/TVLReachability.h"
 
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "platform/MainThread.h"
 #include "runtime/TVLLog.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
+// The flags an object last announced to its observers. Empty when the next signal has nothing to
+// be compared with: before the first signal after a start, after flags that could not be read, and
+// after a status query has read other flags than the announced ones.
+using AnnouncedFlags = std::optional<std::uint32_t>;
+
 // Notifications carry bare object identities; this tells which of them are live reachability
-// objects.
+// objects, and what each of them has announced. An object is listed from its constructor until
+// its destructor has stopped the notifier.
 std::mutex liveMutex;
-std::set<const TVLReachability*> live;
+std::map<const TVLReachability*, AnnouncedFlags> live;
+
+// Makes the next signal count as a change, whatever flags it finds.
+void forgetAnnouncedFlags(const TVLReachability* object) {
+  std::lock_guard lock(liveMutex);
+  live.at(object).reset();
+}
+
+// Whether a signal that finds these flags is news to the observers; if so, the flags count as
+// announced from here on. Flags that cannot be read are always news, since two failed reads do
+// not show that nothing has changed in between.
+bool announceFlags(const TVLReachability* object, const std::optional<std::uint32_t>& flags) {
+  std::lock_guard lock(liveMutex);
+  auto& announced = live.at(object);
+  if (flags && announced == flags) return false;
+  announced = flags;
+  return true;
+}
+
+// Reads the flags for a status query. A caller that sees other flags than the announced ones has
+// to hear of the next signal even if the flags are back to the announced ones by then, so the
+// announcement is forgotten.
+std::optional<std::uint32_t> flagsForQuery(const TVLReachability* object,
+                                           const ReachabilityTarget& target) {
+  auto flags = target.flags();
+  std::lock_guard lock(liveMutex);
+  auto& announced = live.at(object);
+  if (announced != flags) announced.reset();
+  return flags;
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
                                  std::shared_ptr<NotificationCenter> center)
     : reachabilityRef_(std::move(reachabilityRef)), center_(std::move(center)) {
   std::lock_guard lock(liveMutex);
-  live.insert(this);
+  live.emplace(this, std::nullopt);
 }
 
 TVLReachability::~TVLReachability() {
@@ -68,7 +106,7 @@
   // and yields nothing too.
   auto it = live.find(static_cast<const TVLReachability*>(object));
   if (it == live.end()) return nullptr;
-  return const_cast<TVLReachability*>(*it)->weak_from_this().lock();
+  return const_cast<TVLReachability*>(it->first)->weak_from_this().lock();
 }
 
 bool TVLReachability::startNotifier() {
@@ -82,8 +120,14 @@
       TVLLog("info was NULL in ReachabilityCallback");
       return;
     }
-    if (self->center_) self->center_->post(kNetworkReachabilityChangedNotification, self.get());
+    if (!self->center_) return;
+    // The target signals whenever its flags may have changed, so a repeat is dropped here. The
+    // post happens outside liveMutex: observers call back into functions that take it.
+    if (!announceFlags(self.get(), self->reachabilityRef_->flags())) return;
+    self->center_->post(kNetworkReachabilityChangedNotification, self.get());
   };
+  // Observers may have formed their view before this start, so its first signal is always posted.
+  forgetAnnouncedFlags(this);
   // The callback is in place before scheduling, so that no change is signalled without a receiver.
   if (!reachabilityRef_->setCallback(callback)) return false;
   return reachabilityRef_->schedule();
@@ -98,7 +142,7 @@
 NetworkStatus TVLReachability::currentReachabilityStatus() const {
   TVL_ASSERT_MAIN_THREAD();
   assert(reachabilityRef_ && "currentNetworkStatus called with NULL reachabilityRef");
-  auto flags = reachabilityRef_->flags();
+  auto flags = flagsForQuery(this, *reachabilityRef_);
   // Flags that cannot be read count as not reachable.
   return flags ? networkStatusForFlags(*flags) : NotReachable;
 }
@@ -106,7 +150,7 @@
 bool TVLReachability::connectionRequired() const {
   TVL_ASSERT_MAIN_THREAD();
   assert(reachabilityRef_ && "connectionRequired called with NULL reachabilityRef");
-  auto flags = reachabilityRef_->flags();
+  auto flags = flagsForQuery(this, *reachabilityRef_);
   return flags && (*flags & ReachabilityFlagsConnectionRequired);
 }
 
